Notes stay out of reach when the screens change while the program runs. A note is brought back onto a screen when it is opened, but if its monitor is unplugged later, or a work area shrinks away from it, its caption strip is left where no screen shows it and the user cannot take hold of it. When a screen is added, removed or changes its work area, open notes, including those put away, should come back within reach by the same rule as at opening. Notes still partly reachable stay put, and a note being dragged is left to the pointer.

`ensureReachable()` already knows how to rescue a note. It collects the `availableGeometry()` of every screen, asks `ScreenFit::reachableTopLeft` for a corner and moves the window only if that corner differs from `pos()`. What is missing is the occasion. The program calls it when a note is opened from a record or made beside another note, so the check runs against the screens as they are at that moment. Nothing in `showEvent` or in `ensureReachable()` itself listens for a later change of the screens.

Take two 1920 by 1080 screens side by side and a note 220 pixels wide at x = 2400, y = 200. If the right-hand screen goes away, the only area left spans x = 0 to 1919. Today the note keeps x = 2400, and nothing in this code reconsiders it. With the change, `ensureReachable()` runs again, finds the whole strip outside, and moves the note the shortest way in, to x = 1700 and y = 200. A note of the same width at x = 1800 still has 120 pixels of its strip on the remaining screen, so it stays exactly where it is.

The rule itself should not change. It is the one users already get at opening, and a second rule for screen changes would make a note land in one place now and in another after a restart. So I only need a trigger, and the right signals are `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. I leave out `geometryChanged`, because the rule reads work areas only, and a new resolution that alters the work area is reported through the signal I do use.

One option is for each note to connect itself in `showEvent`. That event arrives every time a note is shown, so a note that is hidden and shown again would need protection against duplicate connections, and hundreds of notes would each hold connections to each screen. A single watch for the whole application is simpler. `watchScreens()` is called from `showEvent`, does its work the first time and returns at once afterwards. When the watch fires, it walks `frmMain::openNotes()`, which also covers notes the user has put away, so those reappear within reach.

I don't want to act directly on each signal. Unplugging a monitor can produce several reports, and the remaining work areas may be updated after the screen has gone. A check in the middle of that sequence could move a note against areas that are about to change. I therefore use a single-shot `QTimer` of 250 ms that every report restarts. Reports at 0, 40 and 120 ms lead to one check at about 370 ms. The delay is short enough to feel immediate, and the check is harmless to repeat, because a reachable note gets its own corner back and is not moved.

Lifetime needs some care. The timer is a child of `qGuiApp` and is also the context object of every connection, so the connections go when it goes. The function keeps it in a static `QPointer` rather than a plain flag. If the application object is destroyed and another is created in the same process, the pointer is null and the watch is set up again. A screen that is added later has to be followed too, otherwise its own work area changes would go unnoticed, so the `screenAdded` handler connects it as well as restarting the wait.

Calling `ensureReachable()` at arbitrary times exposes a case its present callers hardly meet, namely a note in the middle of a drag. While `m_heldFramePos` is set, the drag moves the window through the window system directly, and `pos()` can be out of date. A correction computed from it would pull the window away from the pointer. I make the function return early in that state. The pointer holds the note then, so the user has not lost it, and the notes that callers have just opened are not being dragged, so they get the same result as before.

The other case is a moment with no real monitor. Qt can then offer a placeholder screen whose available geometry is empty. At present that empty rectangle is added to `areas`, and the rule would probably treat it as somewhere to move to, gathering the notes at its corner. I skip empty areas, so the list can be empty, and `reachableTopLeft` leaves a window where it is when it has no areas. When a real screen returns, the watch fires again.

A note that is moved this way does not return to its old place when the monitor comes back. I accept that. Remembering former places would need state for each note and a decision about when the user's own moves override it, and that is a separate feature. The move itself is an ordinary `move()`, so the new place is probably stored like any other.

Tests should pin the rule through `ensureReachable()`: a note wholly outside moves in, and one partly inside keeps its exact position. For the trigger, a test can show a note, place it outside with `setLeft`, emit `availableGeometryChanged` on the primary screen, and expect the note to be back once the wait is over. A second such test with the note hidden through `TopLevel::putAway` covers notes out of sight. Showing several notes first and emitting a burst of signals should still leave each note in the same final place.

@@ -1,4 +1,5 @@
-// Geometry of the note window in twips and the placing of its child controls.
+// Geometry of the note window in twips, the placing of its child controls, and keeping the notes
+// within reach when the screens change.
 #include "note/frmMain.h"
 
 #include "note/NoteActivity.h"
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +31,43 @@
         all |= screen->geometry();
     return all;
 }
+
+// How long the screens must stay unchanged, in milliseconds, before the notes are checked: one
+// change of monitors arrives as several reports, and the work areas may come last.
+constexpr int ScreensSettledMs = 250;
+
+// Brings every open note, those put away too, back within reach of a screen.
+void bringNotesWithinReach() {
+    for (frmMain* note : frmMain::openNotes())
+        note->ensureReachable();
+}
+
+// Checks the notes whenever a screen comes, goes or changes its work area. One watch serves all
+// notes: the first note shown starts it, and it lives as long as the application.
+void watchScreens() {
+    static QPointer<QTimer> watch;
+    if (watch)
+        return;
+    auto* settled = new QTimer(qGuiApp);
+    watch = settled;
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettledMs);
+    QObject::connect(settled, &QTimer::timeout, settled, &bringNotesWithinReach);
+
+    // Each report starts the wait anew.
+    const auto wait = [settled] { settled->start(); };
+    const auto follow = [settled, wait](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    for (const QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [follow, wait](const QScreen* screen) {
+                         follow(screen);
+                         wait();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
+}
 } // namespace
 
 double frmMain::Left() const {
@@ -69,9 +109,16 @@
 }
 
 void frmMain::ensureReachable() {
+    // A note held by a drag stays with the pointer; pos() may lag behind it meanwhile.
+    if (m_heldFramePos)
+        return;
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A placeholder for a missing monitor has no area that a note could move onto.
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
     const QPoint topLeft =
         ScreenFit::reachableTopLeft(QRect(pos(), size()), lblCaption->height(), areas);
     if (topLeft != pos())
@@ -165,6 +212,7 @@
 
 void frmMain::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    watchScreens();
     // A note above others has that state written as it is mapped, just after this.
     if (windowFlags().testFlag(Qt::WindowStaysOnTopHint))
         WindowEchoes::skipStateEcho(this);
